Date, datetime, packed TIMESTAMP and TIME text from the server is read at fixed positions without checking that the bytes there are digits. A malformed column such as "2026-0:-15" can therefore come back as a plausible but wrong value instead of being refused. Text with a non-digit in a digit position, or anywhere in the fraction after the seconds, should be treated as malformed: the date, datetime and TIMESTAMP conversions return false, and the TIME conversion raises its existing "Wrong time format" error. Well-formed text must convert exactly as it does today, for every supported TIMESTAMP width.

The date and time conversions share one small helper, `Digits`, which computes `v * 10 + (byte - '0')` for a fixed run of positions and accepts any byte. `DigitsAt` does the same without the bounds test, for datetime text that is known to be long enough. Neither can tell its caller that it met something other than a digit. The only protection left for dates is the range check in `TryEncodeDate` and `TryEncodeTime`, and `MySqlTextToTime` does not have even that.

A range check catches most garbage but not all of it, because the bytes next to the digits in ASCII give small numbers. A ':' counts as 10 and a '/' counts as -1. In "2026-0:-15" the month field is "0:", which is 0 * 10 + 10, so `MySqlTextToDate` asks for 15 October 2026 and should get it. The caller receives a valid date that the text never contained. With the check in place, the ':' marks the text as malformed and the function returns false.

TIME text is worse off, since nothing checks it after the colon test. Take "12:5:30", whose first colon is at index 2. The minutes are read from "5:", which gives 5 * 10 + 10 = 60. The seconds start at index 6, where there is one '0' and then the end of the text, so they are 0. The result is 13 hours, about 0.541667 of a day, for a text that means something close to 12:05:30. After the change the ':' in the minutes field leads to an `EConvertError` that names the field and the text.

The cause lies in the helper, so that is where I want to detect it. `Digits` gets a `bool& valid` parameter, which it clears when it meets a non-digit and never sets. A caller can then read all its fields and test the flag once at the end. The number computed from a bad byte is meaningless, but it does not matter, because no caller uses it once `valid` is false.

The alternative is a `bool` return with the number as an out parameter. That forces a condition around every field, and a date with a time has six fields plus a fraction. Raising from inside the helper does not fit either: the date functions report bad text as false, and the record set stores their result in a variable named `valid`, so an exception there would change how it treats a bad date.

One existing rule in `Digits` has to survive. Positions past the end of the text count as zero digits, so "12" read for four digits gives 1200. The new loop substitutes '0' for those positions, and '0' passes the digit check. TIME text without seconds, such as "12:30", therefore still gives half past twelve. Short text is a different question from wrong bytes, and I leave its meaning as it is.

`DigitsAt` can go. It exists to skip the bounds test on long datetime text, but a second helper would need the same digit check and would have to be kept in step with the first. The cost is one more comparison per digit on that path, which is probably lost beside the rest of the work on a fetched row, though I have not measured it.

The fraction needs its own treatment. `Milliseconds` stops at the first non-digit and pads with zeros, so "2026-02-15 10:00:00.1x" is read as 100 milliseconds today. In the new version the first three places go through `Digits`, which gives the padding for free: ".5" is still 500 and ".123456" is still 123. The places after the third are checked and otherwise ignored. A text with no '.' at the expected position still has a fraction of 0, and a lone '.' still gives 0 as well.

The date part of "YYYY-MM-DD" text is read in `MySqlTextToDate` and in both branches of `MySqlTextToDateTime`. I put it into one helper, `ReadDate`, so that the digit check sits in front of `TryEncodeDate` in a single place. The datetime function then reads the date first and adds the time only from 19 characters on. Text of 10 to 18 characters keeps yielding midnight of its date, as the comment there promises.

`MySqlTextToTimestamp` is the largest piece. Its `switch` spells out the fields of each packed width, and every one of those reads would need the extra argument. The widths follow one rule, however. They are the even numbers from 2 to 14, the year takes four digits for widths 8 and 14 and two digits otherwise, and the remaining positions are two-digit fields in the order month, day, hour, minute, second. A short loop over pointers to those members says the same thing and leaves two places where the flag is passed, the year and the loop.

I checked that rule against each case. Width 4 reads the year and then the month at offset 2, so "9912" is still December 1999 with the default day 1. Width 8 reads the month at 4 and the day at 6, then stops. Width 10 reaches the minute at offset 8, width 12 adds the second at 10, and width 14 puts the second at 12. All of these match the offsets in the `switch`. Any other width still goes to the datetime path for 19 and 21 to 26, and otherwise raises the same `EAssertionFailed` text.

In `MySqlTextToTime` the flag covers the hours, minutes, seconds and fraction, and a cleared flag raises the message already used for a misplaced colon. The leading '-' is skipped before the hours are read, so "-838:59:59" stays valid. A leading '+' is refused, where today it counts as -5 and distorts the hours. I add no range check on minutes or seconds, because such a check would refuse text made of proper digits, which is a separate decision.

The separators are not examined either. "2026/02/15" has digits in all the digit positions and keeps converting, so nobody who relies on that sees a difference. What a caller does notice is confined to text with a wrong byte in a number: false instead of a wrong date, or an `EConvertError` instead of a wrong time. The comment at the top of the source says that digits are read without checking, so it has to change too.

Tests should pin both directions. Refusals: "2026-0:-15" as a date, a datetime with a letter in the seconds and another with ".1x" as its fraction, a packed TIMESTAMP with a letter in the day, and "12:5:30" and "+12:00:00" as times with the exact message. Acceptances: one well-formed text for each packed width from 2 to 14, since the loop replaces the individual cases, plus a fraction of one digit and one of six. A TIME text without seconds is worth a case as well, so that the rule about missing positions is not tightened by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of MySQL result columns into stored forms: integers, bit values, doubles, BCD
- * values and TDateTime values for dates, datetimes, fixed-width TIMESTAMP columns and times. The
- * date helpers read digits at fixed positions without checking them and leave range checks to the
- * TryEncode functions, so a bad date comes back as false rather than an exception. A float is
+ * values and TDateTime values for dates, datetimes, fixed-width TIMESTAMP columns and times. Dates
+ * and times are read at fixed positions, where a byte that is no digit makes the text malformed;
+ * range checks of dates are left to the TryEncode functions. A bad date comes back as false rather
+ * than an exception, while a malformed time raises EConvertError. A float is
  * tried on an exact fast path first, then on a whole-text from_chars parse. Only after both fail
  * does it take a checking parse that raises EConvertError naming the text.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/Exception.h"
@@ -19,33 +21,37 @@
 namespace da {
 namespace {
 
-// Digits read without validation: any byte counts as (byte - '0').
-int Digits(std::string_view t, size_t pos, size_t count) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at fixed positions. A byte that is no digit clears `valid` and makes the number
+// meaningless. `valid` is never set here, so one check after the last field covers all of them.
+int Digits(std::string_view t, size_t pos, size_t count, bool& valid) {
   int v = 0;
   // Positions past the end count as zero digits, so "12" read for four digits gives 1200.
-  for (size_t i = 0; i < count; ++i) v = v * 10 + (pos + i < t.size() ? t[pos + i] - '0' : 0);
+  for (size_t i = pos; i < pos + count; ++i) {
+    const char c = i < t.size() ? t[i] : '0';
+    if (!IsDigit(c)) valid = false;
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
-// The same for digits known to lie inside the text.
-int DigitsAt(const char* p, int count) {
-  // The caller must make sure that all `count` bytes exist.
-  int v = 0;
-  for (int i = 0; i < count; ++i) v = v * 10 + (p[i] - '0');
-  return v;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Milliseconds of a fraction ".ffffff" at `pos` (0 when there is none).
-int Milliseconds(std::string_view t, size_t pos) {
+int Milliseconds(std::string_view t, size_t pos, bool& valid) {
   if (pos >= t.size() || t[pos] != '.') return 0;
-  int ms = 0, n = 0;
   // At most three fraction digits are kept and fewer are padded: ".5" gives 500 and ".123456"
-  // gives 123.
-  for (size_t i = pos + 1; i < t.size() && IsDigit(t[i]) && n < 3; ++i, ++n) ms = ms * 10 + (t[i] - '0');
-  while (n < 3) ms *= 10, ++n;
-  return ms;
+  // gives 123. What follows the third digit is only checked.
+  for (size_t i = pos + 4; i < t.size(); ++i) valid = valid && IsDigit(t[i]);
+  return Digits(t, pos + 1, 3, valid);
+}
+
+// The date of a text that starts with "YYYY-MM-DD".
+bool ReadDate(std::string_view t, TDateTime& out) {
+  bool valid = true;
+  const int year = Digits(t, 0, 4, valid);
+  const int month = Digits(t, 5, 2, valid);
+  const int day = Digits(t, 8, 2, valid);
+  return valid && TryEncodeDate(year, month, day, out);
 }
 
 // The pivot is 70: 69 becomes 2069 and 70 becomes 1970.
@@ -186,22 +192,23 @@
 bool MySqlTextToDate(std::string_view text, TDateTime& out) {
   // Text shorter than "YYYY-MM-DD" is refused.
   if (text.size() < 10) return false;
-  return TryEncodeDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), out);
+  return ReadDate(text, out);
 }
 
 bool MySqlTextToDateTime(std::string_view text, TDateTime& out) {
   if (text.size() < 10) return false;
   TDateTime date, time = 0;
+  if (!ReadDate(text, date)) return false;
   // From 19 characters on, the time part is read as well; text of 10 to 18 characters yields just
   // the date, at midnight.
   if (text.size() >= 19) {
     // "YYYY-MM-DD HH:MM:SS", every position inside the text.
-    const char* p = text.data();
-    if (!TryEncodeDate(DigitsAt(p, 4), DigitsAt(p + 5, 2), DigitsAt(p + 8, 2), date) ||
-        !TryEncodeTime(DigitsAt(p + 11, 2), DigitsAt(p + 14, 2), DigitsAt(p + 17, 2), Milliseconds(text, 19), time))
-      return false;
-  } else if (!TryEncodeDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), date)) {
-    return false;
+    bool valid = true;
+    const int hour = Digits(text, 11, 2, valid);
+    const int minute = Digits(text, 14, 2, valid);
+    const int second = Digits(text, 17, 2, valid);
+    const int ms = Milliseconds(text, 19, valid);
+    if (!valid || !TryEncodeTime(hour, minute, second, ms, time)) return false;
   }
   // Before day zero the fraction still counts forward from midnight.
   out = date >= 0 ? date + time : date - time;
@@ -212,50 +219,26 @@
   // Widths that leave out parts keep the defaults of day 1, month 1 and midnight: width 4 "9912"
   // gives 1999-12-01.
   DateTimeParts p{0, 1, 1, 0, 0, 0, 0};
-  switch (columnLength) {
-    case 2:
-      p.year = TwoDigitYear(Digits(text, 0, 2));
-      break;
-    case 4:
-      p.year = TwoDigitYear(Digits(text, 0, 2));
-      p.month = Digits(text, 2, 2);
-      break;
-    case 6:
-      p.year = TwoDigitYear(Digits(text, 0, 2));
-      p.month = Digits(text, 2, 2);
-      p.day = Digits(text, 4, 2);
-      break;
-    case 8:
-      p.year = Digits(text, 0, 4);
-      p.month = Digits(text, 4, 2);
-      p.day = Digits(text, 6, 2);
-      break;
-    case 10:
-    // Width 10 has no seconds; width 12 reads them at offset 10.
-    case 12:
-      p.year = TwoDigitYear(Digits(text, 0, 2));
-      p.month = Digits(text, 2, 2);
-      p.day = Digits(text, 4, 2);
-      p.hour = Digits(text, 6, 2);
-      p.minute = Digits(text, 8, 2);
-      if (columnLength == 12) p.second = Digits(text, 10, 2);
-      break;
-    case 14:
-      p.year = Digits(text, 0, 4);
-      p.month = Digits(text, 4, 2);
-      p.day = Digits(text, 6, 2);
-      p.hour = Digits(text, 8, 2);
-      p.minute = Digits(text, 10, 2);
-      p.second = Digits(text, 12, 2);
-      break;
-    default:
-      // 19, and 21 to 26 with fractional seconds (TIMESTAMP(1) … (6)).
-      if (columnLength != 19 && (columnLength < 21 || columnLength > 26))
-        throw EAssertionFailed(Format("Invalid FIELD_TYPE_TIMESTAMP Field.Length (%d)", {columnLength}));
-      // These widths carry full "YYYY-MM-DD HH:MM:SS" text, optionally with a fraction.
-      return MySqlTextToDateTime(text, out);
-  }
-  return Encode(p, out);
+  if (columnLength < 2 || columnLength > 14 || columnLength % 2 != 0) {
+    // 19, and 21 to 26 with fractional seconds (TIMESTAMP(1) … (6)).
+    if (columnLength != 19 && (columnLength < 21 || columnLength > 26))
+      throw EAssertionFailed(Format("Invalid FIELD_TYPE_TIMESTAMP Field.Length (%d)", {columnLength}));
+    // These widths carry full "YYYY-MM-DD HH:MM:SS" text, optionally with a fraction.
+    return MySqlTextToDateTime(text, out);
+  }
+  // The even widths 2 to 14 are packed digits: a year of four digits for widths 8 and 14 and of two
+  // otherwise, then as many two-digit fields as the width has room for.
+  const bool fullYear = columnLength == 8 || columnLength == 14;
+  bool valid = true;
+  size_t pos = fullYear ? 4 : 2;
+  const int year = Digits(text, 0, pos, valid);
+  p.year = fullYear ? year : TwoDigitYear(year);
+  for (int* part : {&p.month, &p.day, &p.hour, &p.minute, &p.second}) {
+    if (pos >= columnLength) break;
+    *part = Digits(text, pos, 2, valid);
+    pos += 2;
+  }
+  return valid && Encode(p, out);
 }
 
 TDateTime MySqlTextToTime(std::string_view text, const std::string& fieldName) {
@@ -271,11 +254,14 @@
     start = 1;
   }
   // The hours may go beyond 24, so the result can exceed one day.
-  const double hours = Digits(text, start, colon - start);
-  const int minutes = Digits(text, colon + 1, 2);
-  // Seconds and milliseconds sit at fixed offsets that assume two-digit minutes.
-  const int seconds = Digits(text, colon + 4, 2);
-  const int ms = Milliseconds(text, colon + 6);
+  bool valid = true;
+  const double hours = Digits(text, start, colon - start, valid);
+  const int minutes = Digits(text, colon + 1, 2, valid);
+  // Seconds and milliseconds sit at fixed offsets that assume two-digit minutes; in "12:5:30" the
+  // second colon falls into the minutes and makes the text malformed.
+  const int seconds = Digits(text, colon + 4, 2, valid);
+  const int ms = Milliseconds(text, colon + 6, valid);
+  if (!valid) throw EConvertError(Format("Wrong time format. Field %s, value %s", {fieldName, text}));
   const double value = hours / 24 + (minutes * 60.0 + seconds + ms / 1000.0) / 86400;
   // The sign applies to the whole value: "-01:30:00" gives 1/24 + 1800/86400 = 0.0625, returned as
   // -0.0625.
